The diagram style sheet offers no way to find a style by name. In a large library the user has to click through the categories and scan the tiles for a style whose title they already know. Add a search field to the sheet that narrows the tiles by title as the user types, ignoring case and accepting several words in any order. Categories without a match should disappear from the list meanwhile. When nothing matches, the sheet should say so and Choose should be unavailable. Each opening should start with the field empty, so that it shows the full library.

The sheet narrows its tiles in one way today. `updateReferenceMatrix()` passes the references of the current row of `m_sourceList` straight to `m_templateView->setResources()`, so the user sees either a whole category or, on row 0, the whole library. A user who knows that a style is called "Blue Lines" still has to guess its category or scan every tile.

The data needed for a search is already there. Each `ResourceReference` has a `title()`, and `KMResourceChooser::referencesForRow()` returns the plain list of references for a row. Filtering that list before it reaches the matrix is enough for the tiles. The matrix itself needs no change, since it accepts any list of references and keeps one tile per reference for its whole life, so showing a style again after the filter changes does not build a second tile.

Matching works on words. I reduce the field's text with `simplified()` and split it at blanks, and a title matches when it contains every word, ignoring case. A plain substring test would be simpler, but then "lines blue" would miss "Blue Lines", and a doubled or trailing blank could make a fitting title fail. A field that holds blanks alone gives no words and so filters nothing. With no words, `matchingReferences()` returns its input unchanged, so the unfiltered sheet passes the matrix the same list as today and asks no reference for its title.

The class has no member for the field, and I keep its declaration as it is. Instead the field gets an object name, and a small helper looks it up among the children of the sheet. This also suits the sheet's lifetime: `m_sheet` is a `QPointer` to a dialog that the document window may delete, and a lookup through the sheet can't return a field that died with it. The lookup is cheap for a dialog of this size, and it happens only on an opening, a change of the field's text or a change of category.

The category list has to follow the filter as well. If only the tiles were filtered, a user on a category without a match would see an empty sheet, with no hint that the style sits elsewhere. `updateSourceList()` therefore hides each category row that has no matching reference. The loop starts at row 1, because row 0 is "All" and has to remain available. I ask `referencesForRow()` for each row rather than index into `m_resources`, so the relation between rows and categories stays in that one function.

I hide rows rather than pass a reduced list of categories to `fillSourceList()`. With a reduced list the row numbers would shift, and the rule that keeps the chosen row by its number would then land on a different category. Hidden rows keep their numbers, so the existing rule needs just one more condition: the row must not be hidden. If it is, the choice falls back to row 0, which shows the matches from the whole library.

As an example, take a library with "Blue Boxes" and "Blue Lines" in "Business" and "Org Chart" in "Charts", with "Charts" chosen as row 2. Under the present lines the sheet shows "Org Chart", and reaching "Blue Lines" takes a click on another row and then a look through its tiles. Under the new lines, typing "blue li" gives the words "blue" and "li". "Org Chart" contains neither, so row 2 is hidden and the choice moves to row 0. "Blue Boxes" contains "blue" but not "li", so "Blue Lines" is the one tile left.

The same input shows what happens to the selection. `updateReferenceMatrix()` still calls `selectResource()` with the canvas's own style, which selects that style's tile if it is shown and otherwise the first tile. In the example "Blue Lines" is therefore selected in either case, and Choose would apply it. This is the behaviour that a change of category already has, so a tile the user clicked before typing gives way to the canvas's style or the first match. I prefer that to a second selection rule for the filter alone.

The second example is a filter that matches nothing, such as "xyz". Every category row is hidden, row 0 becomes the current row, and the matrix receives an empty list, so there is no tile to select. The matrix probably reports the lost selection to its delegate, but Choose should not depend on that in a case which the filter now makes ordinary. I therefore call `resourceSelectionChanged()` after the selection. Where the matrix has already reported it, the second call sets the same state again. The label beside the field then explains the empty area.

That label depends on two conditions: there are words, and no reference is shown. An empty library without a filter is a different situation, and a message about matches would be misleading there. Unset is unaffected by all this. It still depends on whether the canvas has a style, and a canvas can lose its style even while the filter hides that style's tile.

A filter must not survive until the next opening. The sheet is kept between openings, so a leftover word would hide most of the library and possibly the canvas's own style. `runModalPicker()` clears the field right after `loadSheet()`, while the rows and `m_resources` still belong together. If the field held text, clearing it refreshes both lists once from the old references, and the normal fill follows. I could block the field's signals to avoid that extra refresh, but its clear button relies on the same signal to disappear, so I accept the small duplicate.

I connect to `textChanged` rather than `textEdited`, so that typing, the clear button and the programmatic `clear()` all take one path. The handler calls `updateSourceList()` before `updateReferenceMatrix()`, the same order as on opening, because the tiles depend on the row that the first call settles. Refilling a short list on each keystroke costs little. One consequence is that a category given up because of the filter does not come back when the filter is cleared, and the sheet then stays on "All".

The field is created before the list and the tiles, which places it at the top of the sheet and first in the tab order. Initial focus probably still goes to the tiles, as the opening code sets it explicitly, so existing arrow-key use should be unaffected; that is worth a quick manual check. Return in the field should press Choose, since it is the sheet's default button.

Tests should open the sheet, find the line edit among its children and type into it. They should pin down that case and word order do not matter, that a category without a match is hidden and gives way to row 0, that a category with a match stays chosen, and that text without a match disables Choose and shows the label. One more test should close the sheet with text in the field, open it again, and expect an empty field, every row shown and every style of the library among the tiles on "All".

@@ -3,7 +3,8 @@
  * the style of one canvas. Each opening reads the styles again, then fills the category list and
  * the tiles, in that order, because the tiles depend on the chosen row. The canvas is asked of the
  * window controller whenever it is needed and never stored. Choose, Unset and Cancel all leave
- * through endSheet.
+ * through endSheet. The filter field above the two lists narrows both by style title; each opening
+ * starts with it empty.
  */
 #include "stencils/KMDiagramStyleSheetPicker.h"
 
@@ -26,6 +27,8 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -33,6 +36,47 @@
 namespace KMDiagramStyleSheetPickerDetail {
 
 constexpr QSize kSheetSize{640, 420}; // points
+
+// Object names by which the filter's controls are found again among the sheet's children.
+constexpr char kFilterFieldName[] = "diagramStyleFilterField";
+constexpr char kNoMatchLabelName[] = "diagramStyleNoMatchLabel";
+
+static QLineEdit* filterField(const QDialog* sheet)
+{
+    return sheet ? sheet->findChild<QLineEdit*>(QLatin1String(kFilterFieldName)) : nullptr;
+}
+
+// The words typed into the filter field; none if it is empty or holds only blanks.
+static QStringList filterWords(const QDialog* sheet)
+{
+    const QLineEdit* field = filterField(sheet);
+    const QString text = field ? field->text().simplified() : QString();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// True if the title contains every word, in any order and without regard to case.
+static bool titleMatches(const QString& title, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!title.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The references whose titles match, in their given order; all of them without words.
+static QList<Ref<ResourceReference>> matchingReferences(const QList<Ref<ResourceReference>>& references,
+                                                        const QStringList& words)
+{
+    if (words.isEmpty())
+        return references;
+    QList<Ref<ResourceReference>> matching;
+    for (const Ref<ResourceReference>& reference : references) {
+        if (titleMatches(reference.get()->title(), words))
+            matching.append(reference);
+    }
+    return matching;
+}
 
 } // namespace KMDiagramStyleSheetPickerDetail
 
@@ -76,6 +120,24 @@
     m_sheet->resize(KMDiagramStyleSheetPickerDetail::kSheetSize);
     QObject::connect(m_sheet, &QDialog::finished, this, [this](int result) { manageStencilsSheetDidEnd(result); });
     auto* rows = new QVBoxLayout(m_sheet);
+
+    // Made before the lists, so that it also comes before them in the tab order.
+    auto* filterRow = new QHBoxLayout;
+    auto* filterField = new QLineEdit(m_sheet);
+    filterField->setObjectName(QLatin1String(KMDiagramStyleSheetPickerDetail::kFilterFieldName));
+    filterField->setPlaceholderText(KMLocalizedString(QStringLiteral("Search Styles")));
+    filterField->setClearButtonEnabled(true);
+    filterRow->addWidget(filterField, 1);
+    auto* noMatchLabel = new QLabel(KMLocalizedString(QStringLiteral("No matching styles")), m_sheet);
+    noMatchLabel->setObjectName(QLatin1String(KMDiagramStyleSheetPickerDetail::kNoMatchLabelName));
+    filterRow->addWidget(noMatchLabel);
+    rows->addLayout(filterRow);
+    // The same order as on opening: the tiles depend on the row that the first call settles.
+    QObject::connect(filterField, &QLineEdit::textChanged, this, [this] {
+        updateSourceList();
+        updateReferenceMatrix();
+    });
+
     const KMResourceChooser::ListAndTiles made =
         KMResourceChooser::addListAndTiles(rows, m_sheet, this, this, [this] { sourceListAction(m_sourceList); });
     m_sourceList = made.sourceList;
@@ -104,6 +166,10 @@
         return;
     // The sheet's controls have to exist before the lists below are filled.
     loadSheet();
+    // A filter left from the last opening would hide styles, perhaps the canvas's own. Its signal
+    // stays on, because the field's clear button follows it too; the fill below then comes second.
+    if (QLineEdit* field = KMDiagramStyleSheetPickerDetail::filterField(m_sheet))
+        field->clear();
     (void)KMOutlineStyleReference::allReferences(true);
     m_resources = ResourceReference::referencesAndCategories(KMOutlineStyleReference::kind());
     updateSourceList();
@@ -113,23 +179,39 @@
     m_templateView->setFocus(Qt::OtherFocusReason);
 }
 
-// Keeps the chosen row across a refill if it still exists, otherwise falls back to the first. Row
-// 3 stays in a list of 5 but becomes row 0 in a list of 2, as does -1 for no row.
+// Hides the categories in which no style matches the filter; row 0, "All", always stays. Keeps the
+// chosen row across a refill if it still exists and is not hidden, otherwise falls back to the
+// first. Row 3 stays in a list of 5 but becomes row 0 in a list of 2, as does -1 for no row.
 void KMDiagramStyleSheetPicker::updateSourceList()
 {
     const int row = m_sourceList->currentRow();
     KMResourceChooser::fillSourceList(m_sourceList, m_resources);
-    m_sourceList->setCurrentRow(row > 0 && row < m_sourceList->count() ? row : 0);
-}
-
-// Runs on opening and on each change of category, so the selection returns to the canvas's own
-// style each time. Unset is enabled only if the canvas has a style to remove.
+    const QStringList words = KMDiagramStyleSheetPickerDetail::filterWords(m_sheet);
+    for (int category = 1; category < m_sourceList->count(); ++category) {
+        const QList<Ref<ResourceReference>> matching = KMDiagramStyleSheetPickerDetail::matchingReferences(
+            KMResourceChooser::referencesForRow(m_resources, category), words);
+        m_sourceList->setRowHidden(category, !words.isEmpty() && matching.isEmpty());
+    }
+    const bool keepsRow = row > 0 && row < m_sourceList->count() && !m_sourceList->isRowHidden(row);
+    m_sourceList->setCurrentRow(keepsRow ? row : 0);
+}
+
+// Runs on opening and on each change of category or filter, so the selection returns to the
+// canvas's own style each time, or to the first tile if that style is not shown. Unset is enabled
+// only if the canvas has a style to remove.
 void KMDiagramStyleSheetPicker::updateReferenceMatrix()
 {
-    m_templateView->setResources(KMResourceChooser::referencesForRow(m_resources, m_sourceList->currentRow()));
+    const QStringList words = KMDiagramStyleSheetPickerDetail::filterWords(m_sheet);
+    const QList<Ref<ResourceReference>> shown = KMDiagramStyleSheetPickerDetail::matchingReferences(
+        KMResourceChooser::referencesForRow(m_resources, m_sourceList->currentRow()), words);
+    m_templateView->setResources(shown);
+    if (auto* noMatchLabel = m_sheet->findChild<QLabel*>(QLatin1String(KMDiagramStyleSheetPickerDetail::kNoMatchLabelName)))
+        noMatchLabel->setVisible(!words.isEmpty() && shown.isEmpty());
     KMModel* canvas = currentCanvas();
     const Ref<KMOutlineStyleReference> current = canvas ? canvas->outlineStyleReference() : Ref<KMOutlineStyleReference>();
     m_templateView->selectResource(current.get());
+    // The filter can leave no tile to select; Choose has to be disabled then.
+    resourceSelectionChanged(m_templateView);
     m_unsetButton->setEnabled(current != nullptr);
 }
 
